The report benchmarks time a single shape of read: every staff member for December 2005. Printing one member's ten years, or a whole year for the office, puts a very different load on the database, and the payroll read is not timed. Please add store and baseline timings for these three reads, keeping the two existing report benchmark names and their range.

The report and payroll benchmarks should also stop the run when a side reads a different number of rows than was filled in, and show how many rows they read. A fill that cannot begin or commit should stop with SQLite's message.

The report pair answers one question only. `Store_ReportRowsOfAMonth` passes the literals "0000", "9999", "200512" and "200512" to `CountReportRows` and `LoadReportRows`, and `Baseline_ReportRowsOfAMonth` binds the same four values. That is a wide range of codes over a narrow range of months. Nothing in either function lets another range in, so the opposite shape, one code over many months, has no figure.

The missing shape matters because of how the baseline query is written. Its unary + on `staffCd` keeps SQLite from using an index on that column for those terms, which suits a month of the whole office. For one member over ten years the same text leaves the range on `syoriDt` as the only indexable term, and that range then covers the whole file. The store probably makes a similar choice through its dialect, so this is the range where a poor plan would show.

I turn the bodies of the two benchmarks into `storeReportRows` and `baselineReportRows`, each taking a `ReportRange`, and leave the registered functions as thin wrappers. Google Benchmark could instead register one function under numeric arguments, but that would change the reported names, and a saved filter or an older result may rest on them. With wrappers, `Store_ReportRowsOfAMonth` and `Baseline_ReportRowsOfAMonth` keep their names and still read December 2005 for every code.

There are three report ranges. `kOfficeMonth` is today's. `kMemberYears` is `code(149)`, which is "0150", from `monthText(0)` to `monthText(kMonths - 1)`; I take a code from the middle so that neither end of the staff list flatters the lookup. `kOfficeYear` is every code from "200501" to "200512". The first of these differs from the second in both dimensions, and the third shows how the cost grows when only the months widen.

The baseline needs one decision of its own. If I kept the unary + for a single member, the baseline would be slowed by its own query text and would no longer stand for what careful direct use of the C API achieves. So `baselineReportRows` compares `staffFrom` with `staffTo`, and when they are equal it uses `staffCd = ?` without the plus sign. For several codes the conditions are the ones used today, with the same four parameters in the same order.

The number of parameters therefore depends on the range: three for one member and four otherwise. A small lambda, `bind`, serves both the count and the select, so the two statements cannot drift apart. The fourth value is bound only when the statement has a fourth parameter, because SQLite would answer an extra one with a range error. The range is converted to `std::string` once before the loop, so the baseline does not pay for Qt conversions in each iteration.

The second weakness is that neither side looks at what it read. The baseline uses its count only to reserve the vector, and the store side hands its count and rows to `DoNotOptimize`. If one query stopped matching the data, that side would simply look faster. A comparison of two timings is worth little when the two sides may not have done the same work.

The expected number follows from the filled data, so I compute it instead of writing constants. `filledRows` counts the codes and the months that fall inside a range, adds up the days of those months and multiplies. For `kOfficeMonth` it gives 300 members times 31 days, 9300 rows. For `kMemberYears` it gives 3653, since 2000 to 2009 holds three leap years, and for `kOfficeYear` 300 times 365, which is 109500. This assumes that the fill writes one row per calendar day, as the stated total of about 1.1 million day rows suggests: 300 times 3653 is 1095900.

`checkRows` ends the run through `qFatal`, in line with how the fixture treats its other failures. Suppose the store's load returned 9000 rows for December 2005. The present lines would time it and print a good figure, while the new lines stop with "report rows: 9000 read, 9300 expected". The comparison is a couple of integer tests per iteration, which does not weigh against reading thousands of rows. Both the count and the loaded rows are tested, on both sides.

The save benchmarks write to the same file, so I have to ask whether they disturb these counts. They rewrite months of June 2008, which lies inside `kMemberYears`. As far as I know they write thirty worked days for that month, the same number that June has, so the total should hold whatever order or filter the run uses. December 2005 and the year 2005 are not affected.

Payroll goes next to the reports because it is another read of a month for a range of codes, but it returns one row per member with the days counted by class. The program already offers `loadPayrollRows` for this. Its baseline reads the summaries joined to the names, then one grouped row of day counts per member, and merges the two by code, since both come ordered by `staffCd`. A member with day rows but no summary is passed over, and one with a summary but no day rows keeps zero counts.

The payroll baseline does slightly less than the store, and I say so in its comment. `PayrollRow` also carries whether the month was closed and the law's hours, and I do not want this code to guess at the tables behind them. What both sides must deliver is checked: 300 rows, and working days that add up to 9300. The second check rests on every filled day being a normal day with both clock times, so it is the one to look at first if the filled data ever becomes more varied.

The fill itself now serves as the reference for these checks, so its transaction has to be trustworthy. At present the results of `BEGIN` and `COMMIT` are thrown away. If the commit failed, the new checks would only report that rows are missing, which points at the reader and not at the cause. Passing both results to `check` stops the run at the fill with the engine's own message.

Each of these benchmarks also reports a `rows` counter and an items-per-second rate, so that the 3653 rows of one member and the 109500 rows of a year can be compared per row. I print the office's year in milliseconds, because nanoseconds would be hard to read at that size. There is no separate test to write, as the checks run with the benchmarks; what remains to be confirmed on a first run is that the stored query yields exactly one row per day row over ranges of several months.

@@ -1,6 +1,7 @@
 // The storage operations on an office of 300 staff with ten years of saved months each (about 1.1
 // million day rows), next to the same reads and writes done through the sqlite3 C API with
-// prepared statements.
+// prepared statements. The report and payroll reads also check, on both sides, that they return as
+// many rows as were filled in.
 
 #include "Database.h"
 #include "Schema.h"
@@ -44,6 +45,50 @@
     return month.toString(QStringLiteral("yyyyMM"));
 }
 
+// The codes and months of a report, both ends included.
+struct ReportRange {
+    QString staffFrom, staffTo, monthFrom, monthTo;
+};
+
+// Every member for one month, one member for all the filled months, and every member for a year.
+const ReportRange kOfficeMonth{QStringLiteral("0000"), QStringLiteral("9999"),
+                               QStringLiteral("200512"), QStringLiteral("200512")};
+const ReportRange kMemberYears{code(149), code(149), monthText(0), monthText(kMonths - 1)};
+const ReportRange kOfficeYear{QStringLiteral("0000"), QStringLiteral("9999"),
+                              QStringLiteral("200501"), QStringLiteral("200512")};
+
+// The day rows that the fixture fills in for a range: one per member and calendar day.
+int filledRows(const ReportRange& range)
+{
+    int members = 0;
+    for (int s = 0; s < kStaff; ++s) {
+        const QString staffCd = code(s);
+        if (staffCd >= range.staffFrom && staffCd <= range.staffTo)
+            ++members;
+    }
+    int days = 0;
+    for (int m = 0; m < kMonths; ++m) {
+        const QString month = monthText(m);
+        if (month >= range.monthFrom && month <= range.monthTo)
+            days += QDate::fromString(month, QStringLiteral("yyyyMM")).daysInMonth();
+    }
+    return members * days;
+}
+
+// A side that reads too little would only look fast, so a wrong number ends the run.
+void checkRows(const char* what, int read, int expected)
+{
+    if (read != expected)
+        qFatal("%s: %d read, %d expected", what, read, expected);
+}
+
+// Shows the rows of one iteration and the rate at which they were read.
+void showRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
 // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so both are accepted along with
 // SQLITE_OK. Anything else aborts with the connection's message.
 void check(int rc, sqlite3* db)
@@ -136,6 +181,35 @@
     double kihon[4] = {};
 };
 
+// A report row of the baseline: kihon holds the month's four totals, then the day's four figures.
+struct BareReportRow {
+    std::string staffCd, staffNm, syoriDt, kikanSt, kikanEn, kintaiDt, syukinKb, syukin, taisya;
+    double kihon[8] = {};
+};
+
+// A payroll row of the baseline, with the days counted by class.
+struct BarePayrollRow {
+    std::string staffCd, staffNm, syoriDt, kikanSt, kikanEn;
+    double kihon[4] = {};
+    int workDays = 0;
+    int holidayWorkDays = 0;
+    int restDays = 0;
+    double paidLeaveDays = 0;
+    int absenceDays = 0;
+    int specialLeaveDays = 0;
+    int substituteDays = 0;
+};
+
+// The working days of all members together, for the store's rows and the baseline's alike.
+template <typename Row>
+int workDaysOf(const std::vector<Row>& rows)
+{
+    int days = 0;
+    for (const Row& row : rows)
+        days += row.workDays;
+    return days;
+}
+
 // The database file, made once for the whole run.
 class Fixture {
 public:
@@ -179,7 +253,7 @@
     {
         // One transaction around about 1.1 million inserts. Without it, each insert would commit
         // on its own.
-        sqlite3_exec(m_bare, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(m_bare, "BEGIN", nullptr, nullptr, nullptr), m_bare);
         Statement staff(m_bare, "INSERT INTO CMSTAFFKIHONMST VALUES (?, ?, ?)");
         Statement summary(m_bare, "INSERT INTO KYKINTAISYUKEIJL (staffCd, syoriDt, kikanSt, "
                                   "kikanEn, kihon1, kihon2, kihon3, kihon4) "
@@ -209,7 +283,7 @@
                 }
             }
         }
-        sqlite3_exec(m_bare, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(m_bare, "COMMIT", nullptr, nullptr, nullptr), m_bare);
     }
 
     // Holds the data file and its copy.
@@ -374,45 +448,80 @@
 }
 BENCHMARK(Baseline_SaveMonth);
 
-// --- Counting and reading the report rows of all staff for one month ---
-
-void Store_ReportRowsOfAMonth(benchmark::State& state)
+// --- Counting and reading the report rows of a range of codes and months ---
+
+void storeReportRows(benchmark::State& state, const ReportRange& range)
 {
     Fixture& f = Fixture::instance();
-    for (auto _ : state) {
-        // Counts, then loads, the same range: every code and one month.
-        const int count = CountReportRows(f.db(), "0000", "9999", "200512", "200512");
-        std::vector<ReportRow> rows = LoadReportRows(f.db(), "0000", "9999", "200512", "200512");
+    const int filled = filledRows(range);
+    for (auto _ : state) {
+        // Counts, then loads, the same range.
+        const int count = CountReportRows(f.db(), range.staffFrom, range.staffTo, range.monthFrom,
+                                          range.monthTo);
+        std::vector<ReportRow> rows = LoadReportRows(f.db(), range.staffFrom, range.staffTo,
+                                                     range.monthFrom, range.monthTo);
+        checkRows("report count", count, filled);
+        checkRows("report rows", int(rows.size()), filled);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(rows.data());
     }
+    showRows(state, filled);
+}
+
+void Store_ReportRowsOfAMonth(benchmark::State& state)
+{
+    storeReportRows(state, kOfficeMonth);
 }
 BENCHMARK(Store_ReportRowsOfAMonth);
 
-void Baseline_ReportRowsOfAMonth(benchmark::State& state)
-{
-    struct BareReportRow {
-        std::string staffCd, staffNm, syoriDt, kikanSt, kikanEn, kintaiDt, syukinKb, syukin, taisya;
-        double kihon[8] = {};
+void Store_ReportRowsOfAMember(benchmark::State& state)
+{
+    storeReportRows(state, kMemberYears);
+}
+BENCHMARK(Store_ReportRowsOfAMember);
+
+void Store_ReportRowsOfAYear(benchmark::State& state)
+{
+    storeReportRows(state, kOfficeYear);
+}
+BENCHMARK(Store_ReportRowsOfAYear)->Unit(benchmark::kMillisecond);
+
+void baselineReportRows(benchmark::State& state, const ReportRange& range)
+{
+    Fixture& f = Fixture::instance();
+    const int filled = filledRows(range);
+    const std::string staffFrom = range.staffFrom.toStdString();
+    const std::string staffTo = range.staffTo.toStdString();
+    const std::string monthFrom = range.monthFrom.toStdString();
+    const std::string monthTo = range.monthTo.toStdString();
+    // Over several codes the unary + on staffCd keeps SQLite from using an index on that column
+    // for these terms. One member is asked for by equality, which may use such an index.
+    const bool oneMember = staffFrom == staffTo;
+    const std::string where =
+        oneMember ? "WHERE syoriDt >= ? AND syoriDt <= ? AND staffCd = ?"
+                  : "WHERE syoriDt >= ? AND syoriDt <= ? AND +staffCd >= ? AND +staffCd <= ?";
+    Statement count(f.bare(), ("SELECT count(syoriDt) FROM KYTIMESHEETJL " + where).c_str());
+    Statement select(f.bare(),
+                     ("SELECT staffCd, staffNm, syoriDt, kikanSt, kikanEn, kintaiDt, syukinKb, "
+                      "syukin, taisya, kihon1_g, kihon2_g, kihon3_g, kihon4_g, kihon1, kihon2, "
+                      "kihon3, kihon4 FROM Q_CMSTAFFKIHONMST " +
+                      where + " ORDER BY staffCd, kintaiDt ASC")
+                         .c_str());
+    // The statements for one member have no fourth parameter.
+    const auto bind = [&](Statement& s) {
+        s.text(1, monthFrom).text(2, monthTo).text(3, staffFrom);
+        if (!oneMember)
+            s.text(4, staffTo);
     };
-    Fixture& f = Fixture::instance();
-    // The unary + on staffCd keeps SQLite from using an index on that column for these terms.
-    Statement count(f.bare(), "SELECT count(syoriDt) FROM KYTIMESHEETJL WHERE syoriDt >= ? AND "
-                              "syoriDt <= ? AND +staffCd >= ? AND +staffCd <= ?");
-    Statement select(f.bare(),
-                     "SELECT staffCd, staffNm, syoriDt, kikanSt, kikanEn, kintaiDt, syukinKb, "
-                     "syukin, taisya, kihon1_g, kihon2_g, kihon3_g, kihon4_g, kihon1, kihon2, "
-                     "kihon3, kihon4 FROM Q_CMSTAFFKIHONMST WHERE syoriDt >= ? AND syoriDt <= ? "
-                     "AND +staffCd >= ? AND +staffCd <= ? ORDER BY staffCd, kintaiDt ASC");
-    for (auto _ : state) {
-        count.text(1, "200512").text(2, "200512").text(3, "0000").text(4, "9999");
+    for (auto _ : state) {
+        bind(count);
         count.step();
         // The count is read before the reset and then used to reserve the row vector.
         const int n = int(count.number(0));
         count.reset();
         std::vector<BareReportRow> rows;
         rows.reserve(size_t(n));
-        select.text(1, "200512").text(2, "200512").text(3, "0000").text(4, "9999");
+        bind(select);
         while (select.step()) {
             BareReportRow r;
             r.staffCd = select.column(0);
@@ -430,10 +539,112 @@
             rows.push_back(std::move(r));
         }
         select.reset();
+        checkRows("baseline report count", n, filled);
+        checkRows("baseline report rows", int(rows.size()), filled);
         benchmark::DoNotOptimize(rows.data());
     }
+    showRows(state, filled);
+}
+
+void Baseline_ReportRowsOfAMonth(benchmark::State& state)
+{
+    baselineReportRows(state, kOfficeMonth);
 }
 BENCHMARK(Baseline_ReportRowsOfAMonth);
+
+void Baseline_ReportRowsOfAMember(benchmark::State& state)
+{
+    baselineReportRows(state, kMemberYears);
+}
+BENCHMARK(Baseline_ReportRowsOfAMember);
+
+void Baseline_ReportRowsOfAYear(benchmark::State& state)
+{
+    baselineReportRows(state, kOfficeYear);
+}
+BENCHMARK(Baseline_ReportRowsOfAYear)->Unit(benchmark::kMillisecond);
+
+// --- Reading the payroll rows of all staff for one month ---
+
+void Store_PayrollRowsOfAMonth(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    // Every filled day is a normal day with both times, so each one counts as a working day.
+    const int filledDays = filledRows(kOfficeMonth);
+    for (auto _ : state) {
+        std::vector<PayrollRow> rows = loadPayrollRows(
+            f.db(), kOfficeMonth.staffFrom, kOfficeMonth.staffTo, kOfficeMonth.monthFrom);
+        checkRows("payroll rows", int(rows.size()), kStaff);
+        checkRows("payroll working days", workDaysOf(rows), filledDays);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    showRows(state, kStaff);
+}
+BENCHMARK(Store_PayrollRowsOfAMonth);
+
+// The summaries with the names, then the days counted by class. Whether a month was closed and the
+// law's hours, which PayrollRow has too, are not read here.
+void Baseline_PayrollRowsOfAMonth(benchmark::State& state)
+{
+    Fixture& f = Fixture::instance();
+    const int filledDays = filledRows(kOfficeMonth);
+    const std::string staffFrom = kOfficeMonth.staffFrom.toStdString();
+    const std::string staffTo = kOfficeMonth.staffTo.toStdString();
+    const std::string month = kOfficeMonth.monthFrom.toStdString();
+    Statement summaries(f.bare(),
+                        "SELECT s.staffCd, m.staffNm, s.syoriDt, s.kikanSt, s.kikanEn, s.kihon1, "
+                        "s.kihon2, s.kihon3, s.kihon4 FROM KYKINTAISYUKEIJL AS s "
+                        "JOIN CMSTAFFKIHONMST AS m ON m.staffCd = s.staffCd WHERE s.syoriDt = ? "
+                        "AND +s.staffCd >= ? AND +s.staffCd <= ? ORDER BY s.staffCd");
+    Statement days(f.bare(),
+                   "SELECT staffCd, sum(syukinKb = '0' AND syukin <> '' AND taisya <> ''), "
+                   "sum(syukinKb = '1' AND syukin <> '' AND taisya <> ''), sum(syukinKb = '2'), "
+                   "sum(syukinKb = '3') + 0.5 * sum(syukinKb IN ('4', '5')), "
+                   "sum(syukinKb = '6'), sum(syukinKb = '7'), sum(syukinKb = '8') "
+                   "FROM KYTIMESHEETJL WHERE syoriDt = ? AND +staffCd >= ? AND +staffCd <= ? "
+                   "GROUP BY staffCd ORDER BY staffCd");
+    for (auto _ : state) {
+        std::vector<BarePayrollRow> rows;
+        summaries.text(1, month).text(2, staffFrom).text(3, staffTo);
+        while (summaries.step()) {
+            BarePayrollRow r;
+            r.staffCd = summaries.column(0);
+            r.staffNm = summaries.column(1);
+            r.syoriDt = summaries.column(2);
+            r.kikanSt = summaries.column(3);
+            r.kikanEn = summaries.column(4);
+            for (int k = 0; k < 4; ++k)
+                r.kihon[k] = summaries.number(5 + k);
+            rows.push_back(std::move(r));
+        }
+        summaries.reset();
+        // Both reads come in code order, so one pass joins them; days without a summary are
+        // passed over.
+        size_t at = 0;
+        days.text(1, month).text(2, staffFrom).text(3, staffTo);
+        while (days.step()) {
+            const std::string staffCd = days.column(0);
+            while (at < rows.size() && rows[at].staffCd < staffCd)
+                ++at;
+            if (at == rows.size() || rows[at].staffCd != staffCd)
+                continue;
+            BarePayrollRow& r = rows[at];
+            r.workDays = int(days.number(1));
+            r.holidayWorkDays = int(days.number(2));
+            r.restDays = int(days.number(3));
+            r.paidLeaveDays = days.number(4);
+            r.absenceDays = int(days.number(5));
+            r.specialLeaveDays = int(days.number(6));
+            r.substituteDays = int(days.number(7));
+        }
+        days.reset();
+        checkRows("baseline payroll rows", int(rows.size()), kStaff);
+        checkRows("baseline payroll working days", workDaysOf(rows), filledDays);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    showRows(state, kStaff);
+}
+BENCHMARK(Baseline_PayrollRowsOfAMonth);
 
 // --- The checks of a restore on a copy of the whole file ---
 
